The window tests for machine translation cover only the main path. Missing today are the machine's digit when the memory has no match, storing a suggestion with Enter, suggestions after a change of row, filling from memory before the machine, a cancelled language question, a language chosen beforehand, a language told by the file name without an installed pair, and the memory's file after the window is built again. The Catalan test also replaces the machine without waiting for its pairs. Please cover these cases, and have each test wait for the machine it sets.

These tests drive the window with a fake machine that puts the target's tag in front of the text, so "Three" into Italian is "it:Three". That makes origins easy to read, and it lets me pin down more of the behaviour without a real translator. My aim is to fill the gaps around the main path and to make the way a test installs a machine uniform.

The first weakness is in how a machine is installed. The pairs become known some time after SetMachineService, and SetUp waits for PairsKnown for that reason. The findings test and the real-pair test repeat the wait by hand after setting their own service. The Catalan test sets a new service and goes straight on to OpenReference, so nothing there guarantees that eng-cat and spa-cat are known when suggestions are requested. The later waits for the languages list and the helper probably hide this, but that is luck and not intent.

I therefore want one fixture method, UseMachine, that sets the service and waits until its pairs are known. It takes a finished TMachineService pointer rather than a folder and a translator, because the real-pair test builds its service without a translator, and one signature then serves every caller. The wait is an ASSERT_TRUE on QTest::qWaitFor, so a fatal failure during SetUp keeps the test body from starting.

In SetUp the service is currently set before show, and the wait comes after the window is exposed. With a method that does both, I show the window first and set the machine afterwards. The findings test already replaces the service in a window on show, so this order is one that the program is known to handle.

The second group of gaps concerns the digits. The first test has one memory match, so the machine's row carries Ctrl+2. Nothing checks the case without a match, where a fixed offset for the machine's rows would go unnoticed. With an empty memory and the row "  3", the machine's row should show Ctrl+1, and pressing it should put "it:Three" into the memo while the message stays msNew.

That first test also stops at "typed, not stored". The translator's next step is Enter, so the new case presses Return and expects the document to hold "it:Three" with a status other than msNew. It also expects no fill mark, because the header describes a suggestion as inserted as if typed, and Enter counts as a review anyway. I look up the position before Return, so the checks do not depend on which row is current afterwards.

Suggestions must also follow the current row. With key 4 added to the reference there are two New messages, and moving from " 3" to " 4" should replace "it:Three" by "it:Four". Waiting for a list of size one is not enough here, since the old row's list has that size too. The wait has to compare the text as well, and I put that into a small predicate, OnlySuggestionIs. Merely passing through message 3 must leave it New.

The pre-translation test runs the machine first and the memory second. A translator may well do it the other way round. If the memory holds "Tre" for "Three", FillFromMemory gives message 3 that text and leaves message 4 New. PreTranslate should then write "it:Four" into message 4 and not touch message 3. The two marks differ, the count of filled messages is 2, and a single undo brings it to 1 by taking back the machine's edit alone.

Both tests need the same memory segment and the same pair with key 4, so I move these into RememberThree and OpenPairWithFour. Lookups by key go through Position, which passes std::nullopt as the section as the present lines do. The memory-file test keeps its own segment, because its translation is deliberately different.

The language question is tested only with an answer. When it is cancelled, the window has no language to translate into, so message 1 should stay New and the filled count 0. Because filling is asynchronous, checking that immediately is a modest check on its own. The stronger part is the second run: it must ask again, so choiceItems grows from 1 to 2, and the answer "it Italian" must lead to "it:One". A cancel that was remembered as a choice would fail there.

ChooseTranslationLanguage is a handler of its own, and the window's header describes it as the language the machine translates a new translation into. Choosing Spanish through it and then calling PreTranslate should give "es:One" with one question in total. After an undo, choosing Italian should give "it:One" with two questions in total. This shows both that the choice is used without another question and that a later choice replaces the earlier one.

The file name is the last source of a language. It is exercised today only by the real-pair test, which opens a new Spanish.isl without scripting an answer and is skipped where apertium-eng-spa is missing. The fake machine can cover the same path everywhere. The message "The file %1 could not be opened." should become "es:The file %1 could not be opened.", with no language question and with the machine's mark.

The memory test checks that the chosen path is stored under Memory/Path, but not that a window built later uses it. I destroy the window after the cancelled choice, build another with the same dialogs and compare Memory().Path() with the team file. SetUp already relies on the constructor reading that setting, and TearDown already destroys the window the same way. The new window need not be shown for this.

I leave out the Cancel button of a running pre-translation. Testing it reliably needs a translator that blocks at a known moment, and whether that could stall the window's own thread would first have to be checked in the service. I also expect only msNew or not msNew for statuses, since that is the distinction these cases depend on.

@@ -44,15 +44,54 @@
         // Modes of pairs into Italian; the translations are the fake's.
         std::filesystem::create_directories(dir.File("modes"));
         // The files are empty because only their names are needed, to tell which pairs exist.
-        // English to Spanish is there for the test that chooses another language than Italian.
+        // English to Spanish is there for the tests that translate into another language than
+        // Italian.
         for (const char* mode : {"eng-ita.mode", "spa-ita.mode", "eng-spa.mode"})
             Write(std::string("modes/") + mode, "");
-        window->SetMachineService(new TMachineService(dir.File("modes"), FakeTranslation));
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // The pairs become known some time after the service is set. Tests that ask for a
-        // translation rely on them, so none starts before.
-        QTRY_VERIFY(window->Machine().PairsKnown());
+        UseMachine(new TMachineService(dir.File("modes"), FakeTranslation));
+    }
+
+    // Gives the window a machine and waits for its pairs, which become known some time after the
+    // service is set. Each new service has to learn them again, so every test that brings its own
+    // machine sets it through here.
+    void UseMachine(TMachineService* service)
+    {
+        window->SetMachineService(service);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->Machine().PairsKnown(); })) << "the pairs are not known";
+    }
+
+    // Puts the translation of "Three" into the memory. The temporary memory is closed at the end of
+    // the statement, before the window looks for matches. The segment comes from another file, so
+    // it is found by its text.
+    void RememberThree()
+    {
+        TranslationMemory(memoryPath).Add({MemorySegment{"Three", "Tre", "en", "it", "other.lng", "3", 1}});
+    }
+
+    // The five-message pair with key 4 added to the reference, so that two messages are New: 3 and 4.
+    void OpenPairWithFour()
+    {
+        OpenReference(Write("english.lng", std::string(kReferenceLng) + "4=\"Four\"\r\n"));
+        OpenCustom(Write("italiano.lng", kCustomLng));
+    }
+
+    // A translation whose file does not exist yet: its fields are the reference's, and neither they
+    // nor its name tell its language.
+    void OpenNewTranslation()
+    {
+        OpenReference(Write("english.lng", kReferenceLng));
+        OpenCustom(dir.File("x.lng"));
+    }
+
+    int Position(std::string_view key) const { return window->State().PositionOfKey(key, std::nullopt); }
+
+    // The text is compared along with the count, as the list of the row before may be as long.
+    bool OnlySuggestionIs(std::string_view text) const
+    {
+        const auto& machine = window->PNL_Suggestions->Machine();
+        return machine.size() == 1 && machine[0].text == text;
     }
 
     // Only the bits that tell where a text came from, so that a finding of the checks on the same
@@ -68,9 +107,7 @@
 
 TEST_F(MachineWindowTest, MachineSuggestionsComeUnderTheMemorysAndCtrlDigitTypesThem)
 {
-    // The temporary memory is closed at the end of the statement, before the window looks for
-    // matches. The segment comes from another file, so it is found by its text.
-    TranslationMemory(memoryPath).Add({MemorySegment{"Three", "Tre", "en", "it", "other.lng", "3", 1}});
+    RememberThree();
     OpenPair();
     GoToRow(QStringLiteral("  3"));
     // The two lists fill on their own time, and both are waited for because the digit of a machine
@@ -88,17 +125,48 @@
     EXPECT_EQ(Status(Model().TablePosition(window->CurrentRow())), msNew) << "typed, not stored";
 }
 
+TEST_F(MachineWindowTest, WithoutAMemoryMatchTheMachineTakesTheFirstDigitAndEnterStoresItsText)
+{
+    OpenPair();
+    const int three = Position("3");
+    GoToRow(QStringLiteral("  3"));
+    QTRY_COMPARE(window->PNL_Suggestions->Machine().size(), std::size_t{1});
+    EXPECT_TRUE(window->PNL_Suggestions->Matches().empty());
+    const QString shown = window->PNL_Suggestions->MachineRow(0)->text();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Ctrl+1"))) << shown.toStdString();
+
+    QTest::keyClick(window->MEM_Utente, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(window->MEM_Utente->Text(), QStringLiteral("it:Three"));
+    EXPECT_EQ(Status(three), msNew) << "typed, not stored";
+    QTest::keyClick(window->MEM_Utente, Qt::Key_Return);
+    EXPECT_EQ(Text(three), "it:Three");
+    EXPECT_NE(Status(three), msNew);
+    EXPECT_EQ(Filled(three), 0) << "a text the translator confirmed";
+}
+
+TEST_F(MachineWindowTest, SuggestionsFollowTheCurrentRow)
+{
+    OpenPairWithFour();
+    GoToRow(QStringLiteral("  3"));
+    QTRY_VERIFY(OnlySuggestionIs("it:Three"));
+    GoToRow(QStringLiteral("  4"));
+    QTRY_VERIFY(OnlySuggestionIs("it:Four"));
+
+    // The digit takes the text of the row now current, and the row passed through is untouched.
+    QTest::keyClick(window->MEM_Utente, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(window->MEM_Utente->Text(), QStringLiteral("it:Four"));
+    EXPECT_EQ(Status(Position("3")), msNew);
+}
+
 TEST_F(MachineWindowTest, ASuggestionShowsTheChecksFindings)
 {
     OpenReference(Write("english.lng", "1=\"Files: %1\"\r\n"));
     OpenCustom(Write("italiano.lng", "Language=\"it\"\r\n"));
     // This machine loses the %1 of the reference and reports "Files" as a word it does not know,
     // so the row has to show both a finding and the unknown word.
-    window->SetMachineService(new TMachineService(dir.File("modes"), [](const ApertiumPair&, std::string_view, TFileKind) {
+    UseMachine(new TMachineService(dir.File("modes"), [](const ApertiumPair&, std::string_view, TFileKind) {
         return MachineText{"File:", {"Files"}};
     }));
-    // A new service has to learn its pairs again, so the wait in SetUp does not cover it.
-    QTRY_VERIFY(window->Machine().PairsKnown());
     GoToRow(QStringLiteral("1"));
     QTRY_COMPARE(window->PNL_Suggestions->Machine().size(), std::size_t{1});
     ASSERT_FALSE(window->PNL_Suggestions->Machine()[0].findings.empty());
@@ -110,16 +178,13 @@
 
 TEST_F(MachineWindowTest, PreTranslationIsOneUndoableEditWhoseMarksEnterReviews)
 {
-    // Key 4 is added so that two messages are New: the memory knows 3 and not 4, which tells apart
-    // what each of the two fills may touch.
-    const std::string reference = Write("english.lng", std::string(kReferenceLng) + "4=\"Four\"\r\n");
-    TranslationMemory(memoryPath).Add({MemorySegment{"Three", "Tre", "en", "it", "other.lng", "3", 1}});
-    OpenReference(reference);
-    OpenCustom(Write("italiano.lng", kCustomLng));
-    const TranslationState& t = window->State();
-    const int three = t.PositionOfKey("3", std::nullopt);
-    const int four = t.PositionOfKey("4", std::nullopt);
-    const int two = t.PositionOfKey("2", std::nullopt);
+    // Of the two New messages the memory knows 3 and not 4, which tells apart what each of the two
+    // fills may touch.
+    RememberThree();
+    OpenPairWithFour();
+    const int three = Position("3");
+    const int four = Position("4");
+    const int two = Position("2");
 
     window->PreTranslate();
     // Once message 4 has its text the whole edit is in, as it is applied in one step, so the
@@ -163,10 +228,34 @@
     EXPECT_FALSE(window->LBL_Filled->isVisible());
 }
 
+TEST_F(MachineWindowTest, PreTranslationLeavesWhatTheMemoryFilledBefore)
+{
+    // The other order of the two fills: the memory's comes first here.
+    RememberThree();
+    OpenPairWithFour();
+    const int three = Position("3");
+    const int four = Position("4");
+    window->FillFromMemory();
+    QTRY_COMPARE(Text(three), std::string_view("Tre"));
+    EXPECT_EQ(Status(four), msNew) << "the memory does not know it";
+
+    window->PreTranslate();
+    QTRY_COMPARE(Text(four), std::string_view("it:Four"));
+    EXPECT_EQ(Text(three), "Tre");
+    EXPECT_EQ(Filled(three), CheckBit(CheckId::FromMemory));
+    EXPECT_EQ(Filled(four), CheckBit(CheckId::MachineTranslated));
+    EXPECT_EQ(window->State().FilledCount(), 2);
+
+    // One undo takes back the machine's edit and not the memory's.
+    window->State().Undo();
+    EXPECT_EQ(Status(four), msNew);
+    EXPECT_EQ(Text(three), "Tre");
+    EXPECT_EQ(window->State().FilledCount(), 1);
+}
+
 TEST_F(MachineWindowTest, ANewTranslationsLanguageIsAskedOnceAndRememberedForItsFile)
 {
-    OpenReference(Write("english.lng", kReferenceLng));
-    OpenCustom(dir.File("x.lng"));  // a new translation: its fields are the reference's
+    OpenNewTranslation();
     // Spanish is chosen although Italian is offered too, so the result shows that the answer was
     // used and not a first or default entry.
     dialogs.AnswerChoice(QStringLiteral("es Spanish"));
@@ -184,6 +273,43 @@
     // Each question adds its list of choices here, so a size of one proves that the second run did
     // not ask.
     EXPECT_EQ(dialogs.choiceItems.size(), 1u);
+}
+
+TEST_F(MachineWindowTest, ACancelledLanguageQuestionTranslatesNothingAndIsAskedAgain)
+{
+    OpenNewTranslation();
+    const int one = Position("1");
+    dialogs.AnswerChoice(std::nullopt);
+    window->PreTranslate();
+    ASSERT_EQ(dialogs.choiceItems.size(), 1u);
+    EXPECT_EQ(Status(one), msNew);
+    EXPECT_EQ(window->State().FilledCount(), 0);
+
+    // A cancelled question is no choice, so nothing was remembered for the file.
+    dialogs.AnswerChoice(QStringLiteral("it Italian"));
+    window->PreTranslate();
+    ASSERT_EQ(dialogs.choiceItems.size(), 2u);
+    QTRY_COMPARE(Text(one), std::string_view("it:One"));
+}
+
+TEST_F(MachineWindowTest, TheLanguageCanBeChosenBeforehandAndChangedLater)
+{
+    OpenNewTranslation();
+    const int one = Position("1");
+    dialogs.AnswerChoice(QStringLiteral("es Spanish"));
+    window->ChooseTranslationLanguage();
+    ASSERT_EQ(dialogs.choiceItems.size(), 1u);
+    window->PreTranslate();
+    QTRY_COMPARE(Text(one), std::string_view("es:One"));
+    EXPECT_EQ(dialogs.choiceItems.size(), 1u) << "the choice was there already";
+
+    // The later choice replaces the earlier one.
+    window->State().Undo();
+    dialogs.AnswerChoice(QStringLiteral("it Italian"));
+    window->ChooseTranslationLanguage();
+    window->PreTranslate();
+    QTRY_COMPARE(Text(one), std::string_view("it:One"));
+    EXPECT_EQ(dialogs.choiceItems.size(), 2u);
 }
 
 TEST_F(MachineWindowTest, TheMemorysFileIsChosenAndKept)
@@ -206,6 +332,11 @@
 
     dialogs.AnswerChoice(std::nullopt);  // cancelled: nothing changes
     window->ChooseMemoryFile();
+    EXPECT_EQ(window->Memory().Path(), other);
+
+    // The next window starts with the chosen file.
+    window.reset();
+    window = std::make_unique<TFRM_Glossator>(dialogs);
     EXPECT_EQ(window->Memory().Path(), other);
 }
 
@@ -227,7 +358,7 @@
     // One pair from the reference's language and one from the helper's, both into Catalan.
     for (const char* mode : {"eng-cat.mode", "spa-cat.mode"})
         Write(std::string("modes/") + mode, "");
-    window->SetMachineService(new TMachineService(dir.File("modes"), FakeTranslation));
+    UseMachine(new TMachineService(dir.File("modes"), FakeTranslation));
     OpenReference(reference, 2);
     OpenCustom(dir.File("langs/Catalan.isl"), 2);
     QTreeWidget* list = window->DCK_Languages->List();
@@ -263,6 +394,21 @@
     EXPECT_TRUE(window->PNL_Suggestions->MachineRow(1)->text().contains(QStringLiteral("spa\u2192cat")));
 }
 
+TEST_F(MachineWindowTest, TheFileNameTellsANewTranslationsLanguage)
+{
+    OpenReference(Write("Default.isl",
+                        "[LangOptions]\r\nLanguageName=English\r\nLanguageID=$0409\r\n[Messages]\r\n"
+                        "Missing=The file %1 could not be opened.\r\n"),
+                  2);
+    // There is no such file yet, so only its name can say that it is Spanish.
+    OpenCustom(dir.File("Spanish.isl"), 2);
+    window->PreTranslate();
+    const int missing = Position("Missing");
+    QTRY_COMPARE(Text(missing), std::string_view("es:The file %1 could not be opened."));
+    EXPECT_EQ(Filled(missing), CheckBit(CheckId::MachineTranslated));
+    EXPECT_TRUE(dialogs.choiceItems.empty()) << "the language was asked for";
+}
+
 // The real English-Spanish pair on an Inno Setup file.
 TEST_F(MachineWindowTest, ARealPairKeepsPlaceholdersConstantsAndLineBreaks)
 {
@@ -272,8 +418,7 @@
         GTEST_SKIP() << "apertium-eng-spa is not installed";
     // Without a function of its own the service uses the real translation, on the modes of the
     // system.
-    window->SetMachineService(new TMachineService(std::string(kApertiumModeFolder)));
-    QTRY_VERIFY(window->Machine().PairsKnown());
+    UseMachine(new TMachineService(std::string(kApertiumModeFolder)));
     OpenReference(Write("Default.isl",
                         "[LangOptions]\r\nLanguageName=English\r\nLanguageID=$0409\r\n[Messages]\r\n"
                         "Missing=The file %1 could not be opened.\r\n"
